The start-up synchronisation that removes module records which no record file names gives up at the first delete that does not answer OK. One refused record therefore leaves all the unnamed records behind it on the module, where they keep occupying slots. A delete whose answer is merely lost counts as a failure even when the record is gone. The synchronisation should let the module's list settle such a delete, and go on past a refused record while the module still answers. If any record could not be deleted, it should still return the first such failure.

The loop in `syncInvalidDeviceRecords` runs while `ret == cosret::OK`, and the body assigns the status of `m_library.deleteFP` straight to `ret`. Any status other than OK therefore ends the walk, and the function returns it. That one assignment makes two quite different situations look the same: the module refusing to delete a particular record, and the module's answer getting lost on the way.

Take a module that lists slots 1, 2 and 3, all within the configured range and none named by a record file. If the delete of slot 1 is refused, `ret` takes the refusal, the loop condition fails, and slots 2 and 3 are never tried. If the refusal is permanent, the same thing happens on every run, so one stubborn slot protects all the ones listed after it.

Now take the same three slots, but the delete of slot 1 takes effect and its answer does not arrive, so the library reports `DEV_TIMEOUT`. The present code returns `DEV_TIMEOUT` and leaves slots 2 and 3, although nothing is wrong with slot 1 any more. The class already has what this case needs: `settledByList` says whether a status is one that the list can settle, and `settleDelete` reads the list until two agreeing reads lack the record, then answers OK. It is public and bounded in time, so the synchronisation can use it as it stands.

I put the delete and its settling into one file-local helper, `deleteSettled`. A private member would be the other natural home, but that would need a declaration in the class header for something that has a single caller. The helper takes the device, the library and the state as arguments, and I include the headers of the two types it newly names directly. It passes a single record with a count of 1, so the reordering that `settleDelete` does for larger sets has nothing to move, and the loop's index `k` stays valid.

The next question is when to go on after a failure. If the status that comes back is still one that `settledByList` accepts, the list did not settle the delete, and an answer may still be on its way. Another delete on that line could take the late answer for its own, so the walk has to stop there, as it does today.

Any other failure may be a refusal of this record, or it may be a link that is no longer there. Going on blindly would be wrong in the second case, because the service could then try a failing delete for every remaining record. I considered stopping after a fixed number of failures, but any such number would be arbitrary. Reading the module's list once after a failure answers the question directly: if the list can be read, the module is still working and the next record is worth trying; if it cannot, the status of that read ends the loop. It costs one more exchange per refused record and nothing when every delete succeeds.

The return value needs care, because `ret` now also carries the outcome of that list read. A separate `firstFailure` holds the status of the first delete that failed, and it replaces `ret` after the loop. With a single unnamed record that is refused, the caller gets the same code as before. When several fail, the caller gets the earliest one, which is also the one it gets now. A failed list read never hides the delete's own status.

With the new code, the refused slot 1 is followed by a list read and then by the deletes of slots 2 and 3, and the function returns the refusal. In the lost-answer example, the list shows that slot 1 is gone, `deleteSettled` returns OK, the walk continues, and the function returns OK if the other two deletes succeed. The connection code calls this synchronisation without looking at its result, so the gain there is the freed slots rather than the status.

Some things deliberately stay as they are. A slot outside the configured range is still skipped before any matching takes place. The options still come from `optionsFor(ModuleExchange::Delete)`, so each delete keeps its own time limit. The list read after a refusal presets its records with the same type choice as the other reads of the module's records, data for modules whose records carry templates and 0 otherwise.

Tests should pin down four cases with several unnamed records. A refused first record with a readable list must lead to deletes of the others and return the refusal. A lost answer with the record gone from the list must return OK and continue. A lost answer with the record still listed must stop and return the delete's status. Finally, a refusal followed by an unreadable list must stop after one delete and return the refusal, not the status of the list read.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "service/DeviceLibrary.h"
 #include "service/FingerServiceDevice.h"
+#include "service/FingerServiceState.h"
 #include "service/TR_Util.h"
 
 namespace {
@@ -51,6 +53,21 @@
 bool sameEntry(const _tr_store_data_ex& a, const _tr_store_data_ex& b) {
     return a.directory_device == b.directory_device && a.directory_inode == b.directory_inode &&
            std::strncmp(a.file_name, b.file_name, sizeof(a.file_name)) == 0;
+}
+
+// Deletes one record from the module. When the answer did not come or did not fit, the
+// module's list settles the delete: OK when the record is gone, else the delete's status.
+COSAPI_RET deleteSettled(FingerServiceDevice& device, DeviceLibrary& library,
+                         const FingerServiceState& state, _COSAPI_FPRecord* record) {
+    const _cosDeviceContext options = state.optionsFor(ModuleExchange::Delete);
+    const COSAPI_RET deleted = library.deleteFP(state.m_context, &options, record, 1);
+    if (deleted == cosret::OK || !FingerServiceDevice::settledByList(deleted)) {
+        return deleted;
+    }
+    size_t left = 1;
+    const COSAPI_RET settled = device.settleDelete(record, &left, deleted);
+    TR_LOG("a delete answered 0x%x, settled by the module's list as 0x%x", deleted, settled);
+    return settled;
 }
 
 }  // namespace
@@ -220,6 +237,10 @@
     return ret;
 }
 
+// A record that the module refuses to delete does not keep the others on it: the walk goes on
+// while the module still answers its list, and the first failure is returned at the end. A
+// delete that the list did not settle ends the walk: its answer may still be owed, and the
+// next delete could take it for its own.
 COSAPI_RET FingerServiceDevice::syncInvalidDeviceRecords() {
     TR_LOG("enter function %s", __func__);
     AllStores all;
@@ -237,6 +258,7 @@
         ret = fetchModuleLists(lists);
     }
     const _tr_features& features = connectedFeatures();
+    COSAPI_RET firstFailure = cosret::OK;  // of the deletes
     for (size_t k = 0; ret == cosret::OK && k < lists.records.m_count; ++k) {
         if (!inConfiguredRange(lists.slotAt(k))) {
             TR_LOG(
@@ -253,9 +275,26 @@
         if (!matched) {
             TR_LOG("delete invalid device finger record");
             print_fp_list_ex(&lists.records[k], 1);
-            const _cosDeviceContext options = m_state.optionsFor(ModuleExchange::Delete);
-            ret = m_library.deleteFP(m_state.m_context, &options, &lists.records[k], 1);
-        }
+            const COSAPI_RET deleted =
+                deleteSettled(*this, m_library, m_state, lists.records.records() + k);
+            if (deleted == cosret::OK) {
+                continue;
+            }
+            TR_LOG("an invalid device finger record stays, return code 0x%x", deleted);
+            if (firstFailure == cosret::OK) {
+                firstFailure = deleted;
+            }
+            if (settledByList(deleted)) {
+                ret = deleted;
+            } else {
+                // A list that can be read tells a refused record from a link that is gone.
+                FingerRecordList again(kRecordListCapacity);
+                ret = fetchModuleList(again, lists.vector ? COSAPI_FPRECORD_DATA : 0);
+            }
+        }
+    }
+    if (firstFailure != cosret::OK) {
+        ret = firstFailure;
     }
     TR_LOG("leave function %s, return code 0x%x", __func__, ret);
     return ret;
